The session benchmark times one school only: the full-sized one. That says how long key resolution, difficulty order and session building take there, but not how those times grow with the amount of data, so a step that scales badly looks the same as one that is merely slow. Let `bench_sessions` accept, after the rounds, any number of school sizes as percentages of the full school, from 20 to 100. Each size gets its own report, and several sizes end with a comparison relative to their line counts. Refuse other sizes with a message. Without sizes, the output stays as it is.

Today `main` reads one argument, the number of rounds, then calls `AllocateModel` and `BuildSchool()` with no shape. Anything after the rounds is ignored, so `bench_sessions 10 25 50 100` does the same as `bench_sessions 10`: ten rounds on the default school, which has 60 groups and 3000 lines. The four `Report` lines are accurate for that school but say nothing about another size.

That matters because these steps probably do not all scale alike. Resolution looks codes up among records and the difficulty order sorts the lines, so either could grow faster than the line count. A single measurement cannot separate a large constant cost from a poor growth rate, and the two call for different work. `BuildSchool` already takes a `TSchoolShape`, so the benchmark can ask for smaller schools without any change to the generator.

I want the sizes as percentages of the full school instead of six separate numbers. Separate options for groups, teachers, rooms and lines would let someone change the proportions by accident, and the comparison would then mix two effects. With a percentage, `ScaledShape` reduces groups, teachers, rooms and both kinds of connections together. Lines need a little more care: they are spread evenly over the groups, so I compute them as the full school's lines per group times the scaled group count. At 33 percent this gives 19 groups and 950 lines, still fifty per group, whereas scaling the line count directly would give 990 lines and an uneven load.

The accepted range is 20 to 100. The upper end is the shape the benchmark already builds, so each accepted shape asks for no more of anything than today's run does. Going above it would mean checking the model's capacities, and the number of sessions a larger school yields is known only once they are built. At the lower end, 20 percent still gives 12 groups, 600 lines, 10 normal connections and 2 flexible ones. Much below that, the integer division would take the flexible connections down to none, and the small school would no longer exercise the same work.

A size outside the range is refused instead of being pulled into it. The rounds argument is lenient, since text reads as 0 and becomes one round, and I leave that alone. Clamping a size would be worse, because someone asking for 200 would get figures for 100 and might compare them as if they were something else. All sizes are checked before the first school is built, so a typo in the last argument does not surface after the others have been timed. Text that is no number reads as 0 through `atoi` and is refused in the same way.

Most of the present `main` becomes `TimeSchool`, which allocates the model, builds the scaled school, runs the rounds, prints the same reports and frees the model. I could allocate once and rely on `BuildSchool` emptying the data between sizes. Keeping allocation and release inside the function means that each size starts as today's only school does, in a newly allocated model, so a later size is not measured on arrays an earlier one has filled. The price is some untimed setup per size. `AllocateModel` failing still ends the program with status 1, now through `std::exit`, because the call no longer sits in `main`.

One piece of state lives outside the model: the message boxes recorded by `HeadlessKernelWindow()`. The header line prints `Boxes.size()`, so without care the second school would also count the first one's boxes. I call `Clear()` on the window after each school has been reported. Clearing at the end, and not at the start, leaves the first school's count exactly as it is computed now, including any box shown during allocation or building.

For the comparison, `Report` returns the median it already prints, so the table cannot disagree with the reports above it. `ReportGrowth` divides each step's median by thousands of lines. Suppose a step takes 2 ms on the 750 lines of the 25 percent school and 8 ms on the 3000 lines of the full one: both rows show 2.67, which is linear growth. If it took 1 ms and 16 ms instead, the rows would show 1.33 and 5.33, and the fourfold rise for four times the lines points to quadratic growth. The table has the three steps only; their total would blur which one grows.

With no size given, the list holds just 100. `ScaledShape(100)` yields the default figures in every field, including 3000 / 60 * 60 = 3000 lines, so the same school is built. The growth table appears only when more than one school was timed, and the blank line between schools only from the second onwards, so the present form of the output is kept for anyone who reads it with a script.

What deserves checking is the structure, since the times vary from run to run. `bench_sessions 1` should print the same six lines as before. `bench_sessions 1 25 100` should print two reports, the first with 15 groups and 750 lines, followed by a table of two rows. `bench_sessions 1 50 200` should print only the refusal, on the error stream, and return 1. Giving the same size twice is allowed and useful: the two rows then show how much the medians vary by themselves.

@@ -1,6 +1,8 @@
 // Times the building of the session list of a large school: key
 // resolution, difficulty order and session building.
-//   bench_sessions [rounds]
+//   bench_sessions [rounds [percent...]]
+// Each percent, from 20 to 100, times a school of that part of the full size; without any the
+// full school is timed. Several sizes end with a table that shows how each step grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,29 @@
   double build;
 };
 
+// One timed school: its size and the median time of each step.
+struct TSchoolMedians {
+  int percent;
+  int lines;
+  TRound median;
+};
+
+// Below this a school has too few connections left to stand for the full one.
+constexpr int SmallestPercent = 20;
+
+// The lines follow the scaled groups, so every size keeps the full school's lines per group.
+TSchoolShape ScaledShape(int percent) {
+  const TSchoolShape full{};
+  TSchoolShape shape;
+  shape.Groups = full.Groups * percent / 100;
+  shape.Teachers = full.Teachers * percent / 100;
+  shape.Rooms = full.Rooms * percent / 100;
+  shape.Lines = full.Lines / full.Groups * shape.Groups;
+  shape.Connections = full.Connections * percent / 100;
+  shape.FlexibleConnections = full.FlexibleConnections * percent / 100;
+  return shape;
+}
+
 // Clearing the sessions and marking the keys dirty happen before the clock starts, so every round
 // begins from the same state and the reset is not timed. The three steps run in this order, and a
 // failed one ends the program, since its time would mean nothing.
@@ -49,10 +74,23 @@
 
 // Takes the vector by value because it sorts it. It needs at least one time, which main ensures.
 // With an even number the median is the upper of the middle two: of 10 times, the sixth smallest.
-void Report(const char* name, std::vector<double> ms) {
+// Returns the median it printed.
+double Report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-22s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", name, ms.front(),
               ms[ms.size() / 2], ms.back());
+  return ms[ms.size() / 2];
+}
+
+// A step that grows in proportion to the lines shows about the same figure in every row.
+void ReportGrowth(const std::vector<TSchoolMedians>& schools) {
+  std::printf("\nmedian ms per 1000 lines\n%7s %6s %9s %9s %9s\n", "size", "lines", "resolve",
+              "order", "build");
+  for (const TSchoolMedians& s : schools) {
+    const double thousands = s.lines / 1000.0;
+    std::printf("%6d%% %6d %9.2f %9.2f %9.2f\n", s.percent, s.lines, s.median.resolve / thousands,
+                s.median.order / thousands, s.median.build / thousands);
+  }
 }
 
 // Entry 0 is left out, and an entry without cells is not counted. Any Kind other than 0 counts as
@@ -64,14 +102,10 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument that is no number reads as 0 and becomes one round, so the reports have a time to
-  // show.
-  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
-  if (!AllocateModel()) return 1;
-  BuildSchool();
+// Every school gets a newly allocated model, so no size is timed on what another one left.
+TSchoolMedians TimeSchool(int percent, int rounds) {
+  if (!AllocateModel()) std::exit(1);
+  BuildSchool(ScaledShape(percent));
   std::vector<double> resolve, order, build, total;
   for (int i = 0; i < rounds; ++i) {
     const TRound t = RunRound();
@@ -86,10 +120,40 @@
               GroupCount, TeacherCount, RoomCount, AssignmentCount, CountGrids(0), CountGrids(1));
   std::printf("%d sessions built, %zu message boxes, %d rounds\n", LastSession + 1,
               HeadlessKernelWindow().Boxes.size(), rounds);
-  Report("ResolveAssignmentKeys", resolve);
-  Report("OrderByDifficulty", order);
-  Report("BuildSessions", build);
+  TSchoolMedians result{percent, AssignmentCount, {}};
+  result.median.resolve = Report("ResolveAssignmentKeys", resolve);
+  result.median.order = Report("OrderByDifficulty", order);
+  result.median.build = Report("BuildSessions", build);
   Report("all three", total);
+  // The next school counts its own message boxes only.
+  HeadlessKernelWindow().Clear();
   FreeModel();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A rounds argument that is no number reads as 0 and becomes one round, so the reports have a
+  // time to show.
+  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+  // The sizes are all checked before the first school is timed.
+  std::vector<int> percents;
+  for (int i = 2; i < argc; ++i) {
+    const int percent = std::atoi(argv[i]);
+    if (percent < SmallestPercent || percent > 100) {
+      std::fprintf(stderr, "school size '%s' is not a percentage from %d to 100\n", argv[i],
+                   SmallestPercent);
+      return 1;
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) percents.push_back(100);
+  std::vector<TSchoolMedians> schools;
+  for (const int percent : percents) {
+    if (!schools.empty()) std::printf("\n");
+    schools.push_back(TimeSchool(percent, rounds));
+  }
+  if (schools.size() > 1) ReportGrowth(schools);
   return 0;
 }
